The F5 reload test claims one script reload per press, but its launcher presses the key a single time and lets go once the key has been down three updates. A reload that fires again while the key stays down, or that goes wrong from the second press on, would pass unnoticed. The test program should also cover a long hold, which must give exactly one reload, and several presses in one run, each of which must give exactly one reload in the turn after its key-down. The present single-press case must keep all its checks.

The test name ends in OncePerPress, and that is the promise I want to pin down. At present the scene pushes F5 down when `*turn == 2`, pushes it up when `key == 3`, and calls `Norvi::Exit()` in the third turn that reads the key up again. That is one short press per run. The checks then expect one "Xtal Reloaded" line and two "Game.xtal runs" lines, one from loading and one from the reload.

Those figures are right for that run, but they leave two ways of breaking the promise untested. The first is a reload that repeats while the key is held. Suppose the engine reloaded whenever `key % 60 == 1`. The key would trigger it at 1 and again at 61, but the present scene releases at 3, so the run would most likely end long before 61 and the test would pass. The second is a reload that works once and leaves something behind that spoils the next one.

The second case is realistic because of how scripts are loaded. `Norvi` keeps a list of loaded scripts, each with a flag saying whether F5 reruns it, and it also has an `s_reloading` member, which probably stops a reload from adding its own scripts to the list again. If that protection failed, the first reload would still run the game script once. Only the following press would run it twice, so a single press cannot expose the fault.

I therefore want the launcher to take two numbers: how many times to press, and the key count at which to let go. Both extra cases are then the same scene with other values, and the present case is the pair 1 and 3. Writing a separate scene for each case would repeat the turn limit, the logging and the exit condition, and those copies could drift apart. Fixed turn numbers for the later presses would be fragile too, because the events travel through the main thread's pump and the turn in which the count changes is not fixed.

For that reason the later presses follow what the scene reads, as the release already does. The third turn that reads the key up after a release is currently the signal to exit. It becomes the signal for either the next press or the exit, depending on whether `*pressed` has reached `presses`. A new press resets `*released` and `*upTurns`, so any turns that still read 0 before the key-down arrives are not counted as up turns of the earlier press.

The turn limit needs care. It stops a run in which the key never moves, so it must end the game whatever else happens in that turn. I test for the exit separately and before the press, so a press that falls in turn `kTurnLimit` cannot swallow the exit. The existing assertion that the limit turn does not appear in the log stays as it is and applies to the new cases as well.

The checks move into one function that takes the same two numbers, and the three tests call it. The expected number of "Xtal Reloaded" lines is `presses`, and the expected number of "Game.xtal runs" lines is `presses` plus one for the initial load. With 1 and 3 these are 1 and 2, exactly the present values. With three presses they are 3 and 4, where the present scene could only ever produce one press. If the list grew with each reload, the script would run 1, 1, 2 and 4 times, a total of 8, and the check for 4 would fail.

The totals alone would not show that each reload belongs to its own press. I keep the position check and repeat it for each reload in log order: the last "Update" line before the reload must read key 1, and the line straight after it must be the next turn and read key 2. A trace with the press number makes a failure in a later press easy to find. The search for the next reload starts just past the previous one, so the same reload cannot be checked twice.

That position check limits which hold values make sense. The update after the reload must read 2, so the key must not be released when the count is 1; otherwise the key-up could reach the pump before that update and the result would depend on timing. With a hold of at least 2 the release is pushed no earlier than the update that reads 2. I state this in the comment on the function, and the values I use are 3 and 120.

I also want proof that the scene did what was asked of it. The count should pass through the hold value once per press, so the log must contain " key " followed by that value exactly `presses` times. For the long hold this shows that F5 really stayed down for 120 updates, so the single reload is a statement about a held key. Under the `key % 60 == 1` example, that run would reload at both 1 and 61 and fail the check for one reload.

The final check, that the key reads 0 in three turns before the end, still holds for each case. It counts from `at`, which after the loop lies just past the last reload. For three presses this matters: the zeros between presses come before that point and their number can vary, while after the last reload there are only the three up turns that lead to the exit. For one press the result is the same as before, because the reload text contains no key count.

The existing test keeps its name and all of its expectations. The two new tests are named after the behaviour they cover: holding F5 does not repeat the reload, and pressing it again reloads again. The comment at the top of the test says the same in words, since "once per press" now has a case behind each of its two meanings. Each test runs the program in its own scratch directory, so their logs do not mix.

@@ -1,7 +1,8 @@
 // F5 through the whole program: a key event pushed into the window while
 // the game runs reaches virtual key 32 through the main thread's pump and
 // the game thread's input update, and the game thread reloads the scripts
-// in the turn after the key went down, once per press.
+// in the turn after the key went down, once per press: holding the key
+// does not repeat the reload, and pressing it again reloads again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -38,31 +39,39 @@
   void Run() override { Norvi::Log("Game.xtal runs\n"); }
 };
 
-// A launcher whose scene logs the reload key's count each turn, presses F5
-// in turn 2, lets it go once it has been down three updates, and ends the
-// game three turns after the key reads up again.
+// A launcher whose scene logs the reload key's count each turn and presses
+// F5 `presses` times, first in turn 2, letting it go when the count reads
+// `hold`. In the third turn that reads the key up again it presses the next
+// time or, after the last press, ends the game.
 struct F5Launcher {
   test::FakeHost host;
-  F5Launcher() {
+  F5Launcher(int presses, int hold) {
     host.compile = [](const std::string& path) -> std::unique_ptr<script::Code> {
       if (path == "Data/Init2.xtal") return std::make_unique<ListsGame>();
       if (path == "Data/Game.xtal") return std::make_unique<Game>();
       return nullptr;
     };
-    host.startLauncher = [] {
+    host.startLauncher = [presses, hold] {
       auto scene = std::make_shared<test::FnScene>();
       auto turn = std::make_shared<int>(0);
+      auto pressed = std::make_shared<int>(0);
       auto released = std::make_shared<bool>(false);
       auto upTurns = std::make_shared<int>(0);
-      scene->onUpdate = [turn, released, upTurns] {
+      scene->onUpdate = [presses, hold, turn, pressed, released, upTurns] {
         const int key = Norvi::GetInput()->GetKey(Input::kReloadKeyHandle);
         Norvi::Log("Update %d key %d\n", ++*turn, key);
-        if (*turn == 2) PushF5(true);
-        if (key == 3 && !*released) {
+        const bool upAgain = *released && key == 0 && ++*upTurns == 3;
+        if ((upAgain && *pressed == presses) || *turn == kTurnLimit) Norvi::Exit();
+        if (*turn == 2 || (upAgain && *pressed < presses)) {
+          PushF5(true);
+          ++*pressed;
+          *released = false;
+          *upTurns = 0;
+        }
+        if (key == hold && !*released) {
           PushF5(false);
           *released = true;
         }
-        if ((*released && key == 0 && ++*upTurns == 3) || *turn == kTurnLimit) Norvi::Exit();
       };
       Norvi::GetSceneManager()->SetScene(0, scene);
       Norvi::GetSceneManager()->SetTargetScene(0);
@@ -84,30 +93,51 @@
   return n;
 }
 
-TEST(ReloadKey, PressingF5ReloadsTheScriptsInTheNextTurnOncePerPress) {
+// Runs the program with F5Launcher and checks the reload of each press.
+// `hold` is at least 2: the key is still down in the update after a reload.
+void ExpectOneReloadPerPress(int presses, int hold) {
   test::ScratchDir dir;
-  F5Launcher launcher;
+  F5Launcher launcher(presses, hold);
   EXPECT_EXIT(RunProgram(&launcher.host), ::testing::ExitedWithCode(0), "");
   const std::string log = test::ReadLog();
   ASSERT_EQ(Count(log, "Update " + std::to_string(kTurnLimit) + " "), 0u) << log;
-  EXPECT_EQ(Count(log, "Xtal Reloaded\r\n"), 1u) << log;
-  EXPECT_EQ(Count(log, "Game.xtal runs\r\n"), 2u) << "loaded once, reloaded once\n" << log;
-  // The reload comes at the start of the turn after the update that saw
+  EXPECT_EQ(Count(log, " key " + std::to_string(hold) + "\r\n"), size_t(presses)) << log;
+  EXPECT_EQ(Count(log, "Xtal Reloaded\r\n"), size_t(presses)) << log;
+  EXPECT_EQ(Count(log, "Game.xtal runs\r\n"), size_t(presses) + 1)
+      << "loaded once, reloaded once per press\n" << log;
+  // Each reload comes at the start of the turn after the update that saw
   // the key go down, before that turn's own update.
   const std::string reload = "Game.xtal runs\r\nXtal Reloaded\r\n";
-  const size_t at = log.find(reload);
-  ASSERT_NE(at, std::string::npos) << log;
-  const size_t lineStart = log.rfind("Update ", at);
-  ASSERT_NE(lineStart, std::string::npos) << log;
-  int before = 0, beforeKey = -1, after = 0, afterKey = -1;
-  ASSERT_EQ(std::sscanf(log.c_str() + lineStart, "Update %d key %d", &before, &beforeKey), 2);
-  ASSERT_EQ(std::sscanf(log.c_str() + at + reload.size(), "Update %d key %d", &after, &afterKey), 2)
-      << log;
-  EXPECT_EQ(beforeKey, 1);
-  EXPECT_EQ(after, before + 1);
-  EXPECT_EQ(afterKey, 2);
+  size_t at = 0;  // past the reloads checked so far
+  for (int press = 1; press <= presses; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    at = log.find(reload, at);
+    ASSERT_NE(at, std::string::npos) << log;
+    const size_t lineStart = log.rfind("Update ", at);
+    ASSERT_NE(lineStart, std::string::npos) << log;
+    at += reload.size();
+    int before = 0, beforeKey = -1, after = 0, afterKey = -1;
+    ASSERT_EQ(std::sscanf(log.c_str() + lineStart, "Update %d key %d", &before, &beforeKey), 2);
+    ASSERT_EQ(std::sscanf(log.c_str() + at, "Update %d key %d", &after, &afterKey), 2) << log;
+    EXPECT_EQ(beforeKey, 1);
+    EXPECT_EQ(after, before + 1);
+    EXPECT_EQ(afterKey, 2);
+  }
   EXPECT_EQ(Count(log.substr(at), " key 0\r\n"), 3u) << "up again for the three turns before the end\n"
                                                        << log;
 }
 
+TEST(ReloadKey, PressingF5ReloadsTheScriptsInTheNextTurnOncePerPress) {
+  ExpectOneReloadPerPress(1, 3);
+}
+
+TEST(ReloadKey, HoldingF5DoesNotRepeatTheReload) {
+  ExpectOneReloadPerPress(1, 120);
+}
+
+// A reload leaves the list of scripts fit for the next one.
+TEST(ReloadKey, PressingF5AgainReloadsTheScriptsAgain) {
+  ExpectOneReloadPerPress(3, 3);
+}
+
 }  // namespace
